When a run creates its output file and then ends with a nonzero exit code before its first read, for instance because the console fails or the user stops it, the empty file stays behind unless the step that ended the run removed it. A later run then takes that leftover for an output that existed before, and never removes it. Such a run should leave no empty output behind, however it ends through the normal exit path. A successful run keeps its empty output. If the empty file cannot be deleted, standard error should give its name and the error code.

RemoveCreatedOutput does the right thing for an output that this run created and that is still empty, but it acts only when somebody calls it. The steps that open the input, refuse name clashes and handle the rescue map call it themselves. An end of the run anywhere else between the creation of the file and the first read has no such call. FatalError is the plainest case: it ends the run with exit code 1 when a console write fails, and it knows nothing of the output.

The leftover is worse than untidy. OpenOutput sets Run.OutputCreated from `code != ERROR_ALREADY_EXISTS`, so on the next run the empty file counts as one that existed before. RemoveCreatedOutput then returns at its first test, even when that second run fails to open its input. One badly timed end therefore makes the empty file permanent until the user deletes it.

I could add a RemoveCreatedOutput call to each further place that can end the run. That means finding them all and remembering the rule for every new one, and FatalError would have to learn about endpoints. The console code already offers AddExitHook, and its contract is that every end of a run passes through ExitWithCode, the fatal-error path included. Registering one hook in OpenOutput covers these ends together. I register it right after the creation and device flags are set, and only when Run.OutputCreated is true, so a run over an existing output gets no hook at all.

The hook must not remove a legitimate empty file. A copy of an empty input is an empty file, so exit code kExitWhole leaves the output alone. I also require Run.ReadCount to be 0. Once a read has been attempted, the run has started its copy, and its output stays as it does today, even if the first read failed and nothing was written. Using ReadCount rather than a list of exit codes means that codes 1, 2 and 130 are treated alike, and a code added later needs no change here.

Take a new output `copy.img` and a console write that fails before the first read. Today FatalError ends the run with code 1, no code on that path touches the output, and `copy.img` stays with length 0. With the hook, the exit code is 1 and ReadCount is 0, so RemoveCreatedOutput runs, finds the size 0, closes the handle and deletes the file. If the same run had failed after one read, ReadCount would be 1 and the hook would return without doing anything.

The second example is an input that cannot be opened. The explicit RemoveCreatedOutput call closes the output, sets Run.Output to INVALID_HANDLE_VALUE and deletes the file, and then the exit with code 2 reaches the hook. With the present body, a second call would ask for the size of an invalid handle, most likely get 0 from FileSizeOrZero, close the invalid handle and call DeleteFileA on the same name again. So the function has to return early when Run.Output is already INVALID_HANDLE_VALUE. I leave OutputCreated as it is, because it records what the open did and other code may read it.

DeleteFileA's result is ignored today, so a failed removal goes unnoticed. Since the aim is that nothing is left behind, the exception should be reported. I use WriteErrorLine rather than the console channel, because the console may be the very thing that failed, and a failed write to standard error changes nothing. The line carries the output's name, the error code and the system's words where ErrorWords has any. ERROR_FILE_NOT_FOUND stays silent, because the file is already gone. I also keep quiet when the handle is not a disk file or is marked as a device: a name such as NUL may open without ERROR_ALREADY_EXISTS, and a failed delete there leaves no file behind. The file type has to be taken before CloseHandle.

FileSizeOrZero also gives 0 when the size query fails, so an output that cannot be sized still counts as empty. I accept that here: the hook acts only on a file that this run created and before any read, so no copied data can be lost.

Tests should pin down a console failure before the first read with a new output, which must leave no file, and the same failure with an existing empty output, which must keep it. A successful copy of an empty input must still leave an empty file. A failed input open should lead to a single DeleteFileA call, not two. A refused delete should give one line on standard error and leave the exit code unchanged.

@@ -1,4 +1,7 @@
-// Opening or creating the output, and where a resumed copy starts.
+// Opening or creating the output, removing it again when the run ends before its
+// first read, and where a resumed copy starts.
+#include <string>
+
 #include "console.h"
 #include "endpoints.h"
 #include "exit_code.h"
@@ -23,10 +26,33 @@
           (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0);
 }
 
+// Tells of an empty output that could not be removed, on standard error: the console
+// may be what ended the run. A file that is gone already needs no word.
+void WriteOutputLeft(DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND) return;
+  std::string words = ErrorWords(code);
+  std::string line = "cannot remove the empty output file \"";
+  line += Run.OutputName;
+  line += "\" - ";
+  line += std::to_string(code);
+  if (!words.empty()) line += " (" + words + ")";
+  WriteErrorLine(line.c_str());
+}
+
+// The exit hook of a run that created its output. A run that fails or is stopped
+// before its first read has copied nothing, so its empty file goes. A run that ends
+// well keeps it: the copy of an empty input is an empty file.
+void RemoveUncopiedOutput(UINT exitCode) {
+  if (exitCode == kExitWhole || Run.ReadCount != 0) return;
+  RemoveCreatedOutput();
+}
+
 }  // namespace
 
 // Readable too, so that a resume can be checked against the input. An output that
 // may be written but not read is still written; its resume goes unchecked.
+// An output created here is removed again, still empty, when the run fails before its
+// first read, whichever step ends it.
 void OpenOutput() {
   if (!Run.OutputEnabled) return;
   Run.Output = CreateOutput(GENERIC_READ | GENERIC_WRITE);
@@ -43,6 +69,8 @@
   }
   Run.OutputCreated = code != ERROR_ALREADY_EXISTS;
   Run.OutputIsDevice = IsDevice(Run.Output);
+  // Before anything more is written to the console: a failure there ends the run.
+  if (Run.OutputCreated) AddExitHook(RemoveUncopiedOutput);
   if (Run.ResumeMode) {
     // A device holds no length of what was copied to it: without a map, its copy
     // starts at 0.
@@ -56,13 +84,17 @@
 }
 
 // The handle is closed first: Windows deletes no file that is open without
-// FILE_SHARE_DELETE.
+// FILE_SHARE_DELETE. An output closed here before is done with: a step that refuses
+// the run calls this itself, and the exit hook calls it once more after that.
 void RemoveCreatedOutput() {
   if (!Run.OutputEnabled || !Run.OutputCreated) return;
+  if (Run.Output == INVALID_HANDLE_VALUE) return;
   bool empty = FileSizeOrZero(Run.Output) == 0;
+  // NUL and its like may open without ERROR_ALREADY_EXISTS, but leave no file behind.
+  bool onDisk = GetFileType(Run.Output) == FILE_TYPE_DISK && !Run.OutputIsDevice;
   CloseHandle(Run.Output);
   Run.Output = INVALID_HANDLE_VALUE;
-  if (empty) DeleteFileA(Run.OutputName);
+  if (empty && !DeleteFileA(Run.OutputName) && onDisk) WriteOutputLeft(GetLastError());
 }
 
 // The copy resumes at a whole sector: a last partial sector may have been cut short
